The build path tests call the path functions with no lead-byte test, so the answer for a double-byte name comes from the code page of the machine. On a Windows system whose ANSI code page is single-byte, the names ending in the byte of "\" would fail although the program is right. Make the results independent of the system, and also check how such a byte is read when it really is a separator. Check the stem of the game's path directly, that output-folder mode asks for the expected folder levels, and what happens when the very first level is refused.

The path functions all take a last parameter, `is_lead`, which tells whether a byte starts a double-byte character. Its default is `Is_System_Lead_Byte`, and that function asks the system on Windows and assumes code page 936 elsewhere. The present tests leave the parameter out in `Derive_Build_Paths` and in `Output_Folder_Levels`. They therefore check the path rules together with whatever code page the machine has.

That matters because the test data is fixed to one code page. `SINCERE` is the bytes D5 5C and `TRANSPORT` is DF 5C, and both are single characters only where D5 and DF are lead bytes. In a single-byte code page, 5C after either byte is an ordinary "\", and a correct splitter has to cut there.

The levels table shows the effect with its last row, the folder made of `C:\`, `TRANSPORT`, a "\" and `SINCERE`. Under code page 936 the expected levels are `C:\` plus `TRANSPORT`, and then the whole path. On a Windows machine with a single-byte code page, the present call would give `C:\` plus the lone byte DF as its first level, and the row would fail. The program would be right and the expectation would be wrong for that machine.

The simplest cure is to pass `Is_Cp936_Lead_Byte` wherever the existing expectations assume that code page. The function is already declared beside the system's test in `ansi_bytes.hpp`, so I include that header directly instead of relying on another header to bring it in. Where the system already uses code page 936, the existing expectations keep their meaning, because the same lead bytes apply.

I could instead skip the double-byte rows when the system's code page is a different one. That would lose the most interesting cases on exactly the machines where the default behaves differently. A copy of the 936 range inside the tests would also work, but it would be a second definition of something the program already offers. Since the parameter exists, using it is the direct way.

Once the predicate is explicit, the opposite reading becomes testable too. I need a predicate for a single-byte code page, and the smallest one is a function that answers false for any byte. I call it `No_Lead_Byte` and keep it next to the byte macros, since it only makes sense together with them. It has the signature that `LeadBytePredicate` asks for, so it can be passed like the real ones.

The stem deserves its own test, because the header promises two things about it: the path is cut after its last ".", and a file name without a "." gets one. `C:\games\a.b.swf` has to give `C:\games\a.b.`, and `C:\a.b\game` has to give `C:\a.b\game.`, because the "." of the folder does not count. A name that already ends in "." keeps that one without a second. Names without any folder, such as `game`, follow the same rule and give `game.`.

The case that really separates the two readings is `C:\games\x.` followed by `SINCERE` and `y`. With `Is_Cp936_Lead_Byte` the whole tail is one file name containing a ".", so the stem is `C:\games\x.`. With `No_Lead_Byte` the 5C ends a folder name, the file is just `y`, and the stem is the full path plus ".". A simpler input such as `SINCERE` followed by `.swf` would give the same stem under both predicates and prove nothing.

For the complete derivation I use the game `C:\g\` plus `SINCERE` plus `a.swf`, and the output folder `D:\` plus `TRANSPORT` plus `x`. Under code page 936 the game folder is `C:\g\` and one level is asked for, the output folder itself. Under the single-byte reading the game folder runs through the 5C, and two levels are asked for: `D:\` plus the byte DF, and then the full folder. This also pins down that the predicate reaches both the handling of the game's path and the creation of folders.

The finished names must not differ between those two readings. The player source is the stem plus `pb`, and the stem is cut after the same "." in both cases. The program is the output folder's text, a "\" and the identifier with `.exe`, so no splitting affects it. I compare both against literal paths and not just against each other, because two equally wrong results would otherwise pass.

The row with two double-byte folder names is worth checking under the single-byte reading as well. `TRANSPORT` followed by "\" then holds two separators in a row, and `SINCERE` ends in a trailing one. The header says that doubled separators name no extra level, so the result is two levels: `C:\` plus DF, and `C:\` plus `TRANSPORT`, "\" and D5. The longer path keeps the doubled separator in its text, and the trailing 5C is dropped.

The table of derived paths has a one-sided check. When the mode is `Same_As_Source`, the recorder must be empty, but in the other mode nothing is said about what was asked. I complete it by comparing `asked` with `Output_Folder_Levels` for the same folder and predicate. Using that function as the expectation is acceptable here because its results are checked on their own against literal lists, so the derivation only has to show that it asks for those levels.

The refusal test stops at the second level, with `fail_from` set to 2. Refusing the first is a separate boundary: with `fail_from` at 1, `asked.size()` is 1 after the first call, 1 < 1 is false, and the only level recorded should be `D:\x`. The program path must still be `D:\x\y\z\a.exe`, since a refusal ends the creation without changing the names. I also check the program folder and the player source after a refusal, because a failed folder should not disturb either of them.

No folder is created on the disk by any of this, because the recorder stands in for the folder maker in the derivations. The expectations come from the documented contracts and from rows that are already there, so I do not expect the program itself to need any change. `Is_System_Lead_Byte` is then no longer exercised through these calls. That is the right trade here, because its answer on Windows belongs to the system and has no fixed expected value.

@@ -2,9 +2,11 @@
  * Checks how the paths of a build follow from the game's path, the output mode, the output folder
  * and the id, without touching the disk. Each derivation gets a recorder's callback in place of
  * real folder creation; the tests then compare the returned paths and the levels the callback was
- * asked for. The splitting of an output folder into levels is also tested directly. Paths are ANSI
- * bytes, among them double-byte characters whose second byte equals "\".
+ * asked for. The stem of the game's path and the splitting of an output folder into levels are also
+ * tested directly. Paths are ANSI bytes, among them double-byte characters whose second byte equals
+ * "\". Every call names its lead-byte test, so that no result depends on the system's code page.
  */
+#include "ansi_bytes.hpp"
 #include "build_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 // placed after the macro cannot become part of the hex escape.
 #define SINCERE "\xD5\x5C"
 #define TRANSPORT "\xDF\x5C"
+
+// Stands for a single-byte code page: every byte is a character, so the byte of "\" always
+// separates, the second byte of SINCERE and TRANSPORT included.
+bool No_Lead_Byte(unsigned char) { return false; }
 
 // Records the levels it is asked for; fails from the given call on.
 struct Folder_Recorder {
@@ -40,6 +46,26 @@
     };
   }
 };
+
+TEST(BuildPaths, StemEndsAfterTheLastDotOfTheFileName) {
+  struct Case { const char* game; LeadBytePredicate is_lead; const char* stem; };
+  const Case cases[] = {
+      {"C:\\games\\a.b.swf", Is_Cp936_Lead_Byte, "C:\\games\\a.b."},
+      // A "." at the end is already the last one and is not doubled.
+      {"C:\\games\\snooker.", Is_Cp936_Lead_Byte, "C:\\games\\snooker."},
+      // A file name without a "." gets one, whatever the folder's name holds.
+      {"C:\\games\\snooker", Is_Cp936_Lead_Byte, "C:\\games\\snooker."},
+      {"C:\\a.b\\game", Is_Cp936_Lead_Byte, "C:\\a.b\\game."},
+      // The same holds without any folder.
+      {"a.b.swf", Is_Cp936_Lead_Byte, "a.b."},
+      {"game", Is_Cp936_Lead_Byte, "game."},
+      // As a double-byte character 誠 is part of the file name, and the "." before it counts. Read
+      // as single bytes it ends a folder name, and the file is "y", without a ".".
+      {"C:\\games\\x." SINCERE "y", Is_Cp936_Lead_Byte, "C:\\games\\x."},
+      {"C:\\games\\x." SINCERE "y", No_Lead_Byte, "C:\\games\\x." SINCERE "y."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Build_Stem_Of(c.game, c.is_lead), c.stem) << c.game;
+}
 
 TEST(BuildPaths, IntermediateFilesBesideTheGameAndProgramInBothModes) {
   struct Case {
@@ -85,7 +111,8 @@
     // A new recorder for each case, so that the check for an empty list below is not upset by
     // levels from an earlier case.
     Folder_Recorder folders;
-    const Build_Paths paths = Derive_Build_Paths(c.game, c.mode, c.output_folder, c.id, folders.Maker());
+    const Build_Paths paths = Derive_Build_Paths(c.game, c.mode, c.output_folder, c.id,
+                                                 folders.Maker(), Is_Cp936_Lead_Byte);
     EXPECT_EQ(paths.player_source, c.expected.player_source) << c.game;
     EXPECT_EQ(paths.batch_file, c.expected.batch_file) << c.game;
     EXPECT_EQ(paths.log, c.expected.log) << c.game;
@@ -97,6 +124,10 @@
     // where the case names an output folder.
     if (c.mode == Output_Mode::Same_As_Source) {
       EXPECT_TRUE(folders.asked.empty()) << c.game;
+    } else {
+      // The levels have a test of their own; here it matters that they are the ones asked for.
+      EXPECT_EQ(folders.asked, Output_Folder_Levels(c.output_folder, Is_Cp936_Lead_Byte))
+          << c.game;
     }
   }
 }
@@ -122,23 +153,66 @@
       {"out\\x", {"out", "out\\x"}},
       {"C:\\" TRANSPORT "\\" SINCERE, {"C:\\" TRANSPORT, "C:\\" TRANSPORT "\\" SINCERE}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Output_Folder_Levels(c.folder), c.levels) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Output_Folder_Levels(c.folder, Is_Cp936_Lead_Byte), c.levels) << c.folder;
+  }
 }
 
 TEST(BuildPaths, OutputFolderModeCreatesLevelsAndStopsAtTheFirstFailure) {
   Folder_Recorder all;
-  Derive_Build_Paths("C:\\g\\a.swf", Output_Mode::Output_Folder, "D:\\x\\y\\z", "a", all.Maker());
+  Derive_Build_Paths("C:\\g\\a.swf", Output_Mode::Output_Folder, "D:\\x\\y\\z", "a", all.Maker(),
+                     Is_Cp936_Lead_Byte);
   EXPECT_EQ(all.asked, (std::vector<std::string>{"D:\\x", "D:\\x\\y", "D:\\x\\y\\z"}));
 
   Folder_Recorder failing;
   // "D:\x" is granted and "D:\x\y" refused, so "D:\x\y\z" must not be asked for.
   failing.fail_from = 2;
   const Build_Paths paths = Derive_Build_Paths("C:\\g\\a.swf", Output_Mode::Output_Folder,
-                                               "D:\\x\\y\\z", "a", failing.Maker());
+                                               "D:\\x\\y\\z", "a", failing.Maker(),
+                                               Is_Cp936_Lead_Byte);
   EXPECT_EQ(failing.asked, (std::vector<std::string>{"D:\\x", "D:\\x\\y"}));
   // A refused level does not change the result: the program path still names the full output
   // folder.
   EXPECT_EQ(paths.program, "D:\\x\\y\\z\\a.exe");
+  EXPECT_EQ(paths.program_folder, "D:\\x\\y\\z\\");
+  EXPECT_EQ(paths.player_source, "C:\\g\\a.pb");
+
+  Folder_Recorder refusing;
+  // Already "D:\x" is refused, so it stays the only level asked for.
+  refusing.fail_from = 1;
+  const Build_Paths unmade = Derive_Build_Paths("C:\\g\\a.swf", Output_Mode::Output_Folder,
+                                                "D:\\x\\y\\z", "a", refusing.Maker(),
+                                                Is_Cp936_Lead_Byte);
+  EXPECT_EQ(refusing.asked, (std::vector<std::string>{"D:\\x"}));
+  EXPECT_EQ(unmade.program, "D:\\x\\y\\z\\a.exe");
+}
+
+TEST(BuildPaths, LeadByteTestDecidesWhatSeparates) {
+  const std::string game = "C:\\g\\" SINCERE "a.swf";
+  const std::string output_folder = "D:\\" TRANSPORT "x";
+
+  Folder_Recorder double_byte;
+  const Build_Paths whole = Derive_Build_Paths(game, Output_Mode::Output_Folder, output_folder, "a",
+                                               double_byte.Maker(), Is_Cp936_Lead_Byte);
+  EXPECT_EQ(whole.game_folder, "C:\\g\\");
+  EXPECT_EQ(double_byte.asked, (std::vector<std::string>{output_folder}));
+
+  Folder_Recorder single_byte;
+  const Build_Paths split = Derive_Build_Paths(game, Output_Mode::Output_Folder, output_folder, "a",
+                                               single_byte.Maker(), No_Lead_Byte);
+  EXPECT_EQ(split.game_folder, "C:\\g\\" SINCERE);
+  EXPECT_EQ(single_byte.asked, (std::vector<std::string>{"D:\\\xDF", output_folder}));
+
+  // The files themselves have the same names in both readings.
+  for (const Build_Paths& paths : {whole, split}) {
+    EXPECT_EQ(paths.player_source, "C:\\g\\" SINCERE "a.pb");
+    EXPECT_EQ(paths.program, "D:\\" TRANSPORT "x\\a.exe");
+  }
+
+  // Read as single bytes, TRANSPORT and the "\" after it make a doubled separator, and SINCERE
+  // ends in one that adds no level.
+  EXPECT_EQ(Output_Folder_Levels("C:\\" TRANSPORT "\\" SINCERE, No_Lead_Byte),
+            (std::vector<std::string>{"C:\\\xDF", "C:\\" TRANSPORT "\\\xD5"}));
 }
 
 }  // namespace
